System.capabilities.serverString repeats by hand what the other capabilities already say. The version, screen size, colour and audio flags are typed a second time inside one long literal, already percent-encoded, so changing a capability leaves serverString reporting the old value to whatever server receives it. We want serverString to follow the capabilities it reports. For the present values it must stay exactly the same text, with the same fields in the same order, and it must remain the last enumerated capability. The language, which goes in raw today, should be percent-encoded like the other text values.

Today `serverString` is an entry in the `facts` table like any other, but its value is a literal that restates its neighbours. `isDebugger` is false in one row, and `DEB=f` says so again a few rows later. `version` comes from `kVersion`, while the string carries its own copy as `V=LNX%2010%2C0%2C45%2C2`. The language is the exception: it is read into a local and used in both places.

The need comes from that duplication. Suppose `kVersion` becomes `LNX 11,0,1,2`. Under the present lines `getVersion()` and `capabilities.version` both return the new text, while `serverString` still says `V=LNX%2010%2C0%2C45%2C2`. No compiler error points at the stale half, and a server that reads the string is told something different from the script beside it. With the string derived from the facts, the same change gives `V=LNX%2011%2C0%2C1%2C2` without further work.

One option is to move each value into a named constant and use it in both places. That shares the inputs, but it still needs a hand-written concatenation, and a flag would need translating to `t` or `f` at each use. Another option is to add the short key as a third column of `facts`. That fails on order: `screenColor` and `language` are neighbours in the table, but `COL` and `L` have `AR` and `OS` between them in the string. Properties are kept in creation order, so I cannot reorder `facts` without changing what a script enumerates.

So I keep `facts` as the source and add a second small table, `kServerFields`, which lists the short keys in the order of the string and names the capability behind each. `serverString()` walks that table and reads the values back from the `caps` object with `findOwn`. The values therefore come from the very properties that scripts see, and no third copy exists.

The formatting rules follow from the literal. A boolean becomes `t` or `f`. A string is percent-encoded. Numbers need slightly more care, because the resolution and the DPI are whole numbers while the aspect ratio is written `1.0`. The field therefore carries a count of decimals, 0 by default and 1 for `AR`. `R` is the single field made of two capabilities, so it also names a second one, and the two are joined with `x`.

For the numbers I use `std::to_chars` in fixed format with an explicit precision. `printf`-style formatting follows the process locale, and a comma as the decimal separator would turn `AR=1.0` into `AR=1,0`. `std::to_chars` ignores the locale. With precision 0, 1920 and 1080 give `R=1920x1080`; with precision 1, the ratio 1 gives `AR=1.0`. The 32-character buffer is ample for numbers of this kind.

The encoder must reproduce the existing text, so its set of unescaped characters matters. Spaces and commas become `%20` and `%2C`, with uppercase hex digits as in the literal. Letters and digits pass through, and so do `-`, `.` and `_`. The hyphen is the important one: the language can be `zh-TW` or `zh-CN`, and today that appears as `L=zh-TW`. An encoder that also escaped the hyphen, as the scripting `escape` function probably does, would turn it into `L=zh%2DTW` and change the string for those users.

There is one deliberate difference. The language is currently concatenated without encoding, although the version and manufacturer are encoded. If it were the odd two-character value `a&`, the present lines produce `L=a&&PT=StandAlone`, where the ampersand reads as a separator. The new lines produce `L=a%26&PT=StandAlone`. An ordinary code such as `de` gives `L=de` before and after.

Order of definition now matters, because the string can be built only once the facts exist on `caps`. `serverString` is the last row of the table today, so defining it right after the loop leaves it last in creation order. It gets the same `ReadOnly | DontDelete` flags as the rows in the loop, so it stays enumerable, read-only and undeletable.

The local `language` has no second reader any more, so the `language` row can call `localeLanguage()` directly. The environment is still read once here, and `L` takes its value from the property itself. The comment that explains the agreement through the local would become false, so I replace it with the dependency that now exists: `kServerFields` refers to the facts by name, and a renamed fact must be renamed there as well.

That dependency is the price of the design. `findOwn` returns a pointer, and I dereference it without a check, because every name in the field table has to be a fact. A mismatch would be a programming error that shows as soon as the library is installed, not something that depends on user input. The lookup is case-sensitive, since both spellings are ours. Reading the values back needs no script to run, and the garbage collector works only between script runs, so holding `caps` as a plain pointer during installation is safe.

A test should pin the complete `serverString` for a fixed language, because that catches order, encoding and number format together. With `LC_ALL` set to `de_DE.UTF-8` the end should read `&AR=1.0&OS=Linux&L=de&PT=StandAlone`, and with `zh_TW.UTF-8` it should contain `L=zh-TW`. A second check could compare the decoded `V` field with `getVersion()`, which is the agreement this work is about. A third could enumerate the capabilities and confirm that `serverString` is still last.

@@ -4,9 +4,11 @@
 #include "Builtins.h"
 #include "Vm.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine::script {
 
@@ -19,6 +21,25 @@
 // Shared by the three security methods and showSettings: it accepts any arguments and returns
 // undefined.
 Value noOp(CallContext&) { return {}; }
+
+// One field of serverString: its short key and the capability it reports.
+struct ServerField {
+    const char* key;
+    const char* fact;
+    int decimals = 0;             // digits after the point, for a number
+    const char* second = nullptr; // a capability that follows the first after an 'x'
+};
+
+// In the order the fields take in serverString, which is not the order of the capabilities.
+constexpr ServerField kServerFields[] = {
+    {"A", "hasAudio"}, {"SA", "hasStreamingAudio"}, {"MP3", "hasMP3"},
+    {"AE", "hasAudioEncoder"}, {"VE", "hasVideoEncoder"}, {"ACC", "hasAccessibility"},
+    {"PR", "hasPrinting"}, {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"},
+    {"DEB", "isDebugger"}, {"V", "version"}, {"M", "manufacturer"},
+    {"R", "screenResolutionX", 0, "screenResolutionY"}, {"DP", "screenDPI"},
+    {"COL", "screenColor"}, {"AR", "pixelAspectRatio", 1}, {"OS", "os"},
+    {"L", "language"}, {"PT", "playerType"},
+};
 
 std::string localeLanguage()
 {
@@ -45,6 +66,51 @@
     return "en";
 }
 
+// Percent-encodes every byte but ASCII letters, digits, '-', '.' and '_'; "zh-TW" stays as it is.
+std::string escapeField(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+            ch == '.' || ch == '_')
+            out += ch;
+        else
+            (out += '%') += {kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+std::string fieldText(const Value& fact, int decimals)
+{
+    if (fact.isBoolean())
+        return fact.asBoolean() ? "t" : "f";
+    if (fact.isNumber()) {
+        // Unlike printf, to_chars writes a point whatever the process locale is.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, fact.asNumber(), std::chars_format::fixed, decimals);
+        return std::string(digits, end.ptr);
+    }
+    return escapeField(fact.asString());
+}
+
+// Reads the facts back from 'caps', where all that kServerFields names must be defined already.
+std::string serverString(Object* caps)
+{
+    std::string out;
+    for (const ServerField& field : kServerFields) {
+        if (!out.empty())
+            out += '&';
+        out += field.key;
+        out += '=';
+        out += fieldText(caps->findOwn(field.fact, true)->value, field.decimals);
+        if (field.second)
+            out += 'x' + fieldText(caps->findOwn(field.second, true)->value, field.decimals);
+    }
+    return out;
+}
+
 } // namespace
 
 void installSystemLibrary(Vm& vm)
@@ -55,9 +121,7 @@
     g->defineOwn("System", Value::object(system), DontEnum);
     Object* caps = vm.newObject();
     system->defineOwn("capabilities", Value::object(caps), DontEnum);
-    std::string language = localeLanguage();
-    // The language is read once above, so capabilities.language and the L= field of serverString
-    // always agree.
+    // kServerFields refers to these by name, so a fact renamed here must be renamed there too.
     const std::pair<const char*, Value> facts[] = {
         {"version", vm.str(kVersion)},
         {"os", vm.str("Linux")},
@@ -68,7 +132,7 @@
         {"screenDPI", Value::number(72)},
         {"pixelAspectRatio", Value::number(1)},
         {"screenColor", vm.str("color")},
-        {"language", vm.str(language)},
+        {"language", vm.str(localeLanguage())},
         {"hasAudio", Value::boolean(true)},
         {"hasMP3", Value::boolean(true)},
         {"hasStreamingAudio", Value::boolean(true)},
@@ -84,14 +148,13 @@
         {"isDebugger", Value::boolean(false)},
         {"avHardwareDisable", Value::boolean(false)},
         {"localFileReadDisable", Value::boolean(false)},
-        {"serverString", vm.str("A=t&SA=t&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=LNX%2010%2C0%2C45%2C2"
-                                "&M=Florvane%20Linux&R=1920x1080&DP=72&COL=color&AR=1.0&OS=Linux&L=" +
-                                language + "&PT=StandAlone")},
     };
     // Each fact is read-only and undeletable but stays enumerable, unlike System and capabilities
     // themselves, which are DontEnum.
     for (const auto& [name, value] : facts)
         caps->defineOwn(name, value, ReadOnly | DontDelete);
+    // Built from the facts just defined, so it comes after them, also when enumerated.
+    caps->defineOwn("serverString", vm.str(serverString(caps)), ReadOnly | DontDelete);
     Object* security = vm.newObject();
     system->defineOwn("security", Value::object(security), DontEnum);
     vm.method(security, "allowDomain", noOp);
